The runtime directory can only be moved through XDG_RUNTIME_DIR, which other programs in the session read too. Let users set LUMORA_RUNTIME_DIR to an absolute path, so that `lumora[-ns]` below it becomes the sole candidate, ahead of XDG_RUNTIME_DIR. Any other value should be ignored.

`runtime_directories` looks at XDG_RUNTIME_DIR first. When that is set and not empty, it returns the single path `$XDG_RUNTIME_DIR/lumora` plus the namespace suffix; otherwise it starts its list with `/tmp/lumora-<uid>`. Somebody who wants our blocks and sockets elsewhere therefore has to change XDG_RUNTIME_DIR, and that also redirects other programs started from the same environment. The namespace is no substitute, because it only changes the last path component and not the parent directory.

I add a variable of our own, LUMORA_RUNTIME_DIR, and read it before XDG_RUNTIME_DIR. `runtime_directories` is the right place because the window process and the library both take their candidates from it, so one lookup serves both. The layout below the chosen directory stays `lumora` plus suffix, so LUMORA_NAMESPACE still separates sessions there. I return this path alone instead of putting it in front of the other candidates. With a fallback, a mistyped directory could go unnoticed while the files land somewhere else.

With XDG_RUNTIME_DIR at `/run/user/1000`, LUMORA_RUNTIME_DIR at `/srv/run` and the namespace `a`, the result today is `/run/user/1000/lumora-a`, because the second variable is not read. Afterwards it is `/srv/run/lumora-a`. A relative value such as `run` would mean different directories for two processes with different working directories, so I accept only a value that starts with `/`. A relative or empty value leaves the result at `/run/user/1000/lumora-a`.

Both processes must see the same value, or they look in different places; a comment should say so. The comment at the top of the file also has to name the new first choice, and the description of `runtime_directories` in the header deserves a matching sentence later. A test should pin down that an absolute value wins over XDG_RUNTIME_DIR and yields exactly one entry, that the namespace is appended, and that relative and empty values are ignored.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the names used in the runtime directory: block files, command sockets and the
  * candidate directory paths. Fixed prefixes and suffixes are shared, so is_block_name and
- * socket_owner recognise what block_path and socket_path produce. Candidate directories come from
- * XDG_RUNTIME_DIR when it is set. Otherwise they are /tmp keyed by the effective uid, then the
- * home directory, each with the namespace appended.
+ * socket_owner recognise what block_path and socket_path produce. The candidate directory comes
+ * from LUMORA_RUNTIME_DIR when that is an absolute path, else from XDG_RUNTIME_DIR when it is set.
+ * Otherwise the candidates are /tmp keyed by the effective uid, then the home directory. Each has
+ * the namespace appended.
  */
 #include "runtime_names.h"
 
@@ -57,6 +58,14 @@
 
 std::vector<std::string> runtime_directories(const std::string& ns) {
     const std::string suffix = ns.empty() ? "" : "-" + ns;
+    // LUMORA_RUNTIME_DIR moves these files without touching XDG_RUNTIME_DIR, which other programs
+    // read too. The window process and the library must both run with the same value.
+    // A relative path would depend on the working directory of each process, so it is ignored.
+    // An absolute one is the only candidate: with a fallback, a mistyped directory could go
+    // unnoticed.
+    const char* chosen = std::getenv("LUMORA_RUNTIME_DIR");
+    if (chosen != nullptr && *chosen == '/') return {std::string(chosen) + "/lumora" + suffix};
+
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime != '\0') return {std::string(runtime) + "/lumora" + suffix};
     std::vector<std::string> places = {"/tmp/lumora-" + std::to_string(geteuid()) + suffix};
